Some placement benchmarks only work in a certain order. With an empty temporary folder, timing BM_AutoPlace/12MP/withoutIrisModel or BM_StudyPlace/12MP alone through a filter skips it with a message to run BM_AutoPlace/12MP first. A failed write of a test photo goes unchecked, and a run stopped while writing one can leave a cut file that later runs take as good. Each 12 MP benchmark should run alone, making the photos it needs, and be skipped with a clear reason when a photo cannot be made. A photo whose writing was interrupted must not be reused. Keep the photos' names and sizes.

The placement benchmarks work on large photos that are made once and kept in the temporary folder. The enlarged portrait has a fixed name held in the constant Portrait12MP, and the only place that writes it is the body of BM_AutoPlace12MP. Two other benchmarks need the same file, and neither can make it. BM_AutoPlace12MPWithoutIris and BM_StudyPlace both check QFile::exists(Portrait12MP) and, when it is absent, call SkipWithError with a request to run BM_AutoPlace/12MP first.

That is a hidden order dependency. In a full run it does not show, because BM_AutoPlace12MP is registered before the other two. It shows as soon as somebody filters. Comparing placement with and without the iris model, or looking at study throughput alone, is exactly when a filter is useful, and a cleaned temporary folder is an ordinary state for a machine to be in.

The profile photo does not have this problem, but it shows the cost of the present approach. The same three lines, naming the file, checking for it and drawing it at 3168 by 3840, stand in BM_SidePlace12MP, in BM_SidePlace12MPWithoutPerson and again in BM_StudyPlace. If I fixed the portrait by copying its block into the two benchmarks that lack it, I would have the same repetition for the portrait, with a longer block.

There is a second weakness in all of these blocks. The result of QImageWriter::write is dropped, and the writer works directly on the final name. If the folder is full, the benchmark goes on to a file that is missing or incomplete, and the failure surfaces later as whatever placement or linking says about it. If the process is killed while writing, the final name may already exist with part of a JPEG in it, and QFile::exists is the only test a later run makes.

So I want one function that answers the question each benchmark really has: give me the path of this photo, making it if it is not there. I call it benchPhoto. It takes the benchmark state, the file's name and a function that draws the picture, and returns an optional path. An empty result means that the benchmark has already been skipped with a reason, so the caller only has to stop. loadMesh already works by that convention, and I would rather follow it than introduce another.

The drawing is passed as a callable and not as a finished QImage because it is expensive. Scaling the portrait smoothly to 3464 by 4060 is wasted work when the file already exists, which is the usual case, and the benchmark library may enter the same function more than once while it settles on an iteration count. With a callable, the picture is drawn only after the existence check has failed.

An alternative is to make all the photos in main before the benchmarks start. That would also remove the order dependency, but it would make a filtered run of a model load pay for drawing photos it never opens, and a missing test portrait would have to be reported outside any benchmark. Making each photo on demand keeps the cost and the failure with the benchmark that needs it. The work happens before the timing loop in every caller, so the measured times do not include it.

For the writing itself, benchPhoto writes to the final name with ".part" appended and renames that file once the write has succeeded. I keep the result of the write in its own variable, so that the temporary QImageWriter is destroyed, and its file closed, before the rename. Had I put both calls in one condition, the writer would still be alive during the rename. If either step fails, the partial file is removed and the benchmark is skipped with "cannot write the photo to the temporary folder".

Take an empty temporary folder and a filter that selects only BM_AutoPlace/12MP/withoutIrisModel. Under the present lines, QFile::exists is false and the benchmark ends with "run BM_AutoPlace/12MP first: it writes the photo". Under the new lines, portrait12MP finds no file, enlarges the portrait to 3464 by 4060, writes kalvora-bench-portrait-12mp.jpg and returns its path, and placeFromFile then runs with KALVORA_IRIS_MODEL passed as before.

Now take a run that is killed halfway through writing kalvora-bench-profile-12mp.jpg. At present the next run can find that name, skip the drawing and hand the cut file to placement. With the new lines only kalvora-bench-profile-12mp.jpg.part is left behind. The existence check looks at the final name, finds nothing, and the profile is drawn again over the partial file. A cut photo already left under a final name by an earlier run is not detected, since the check is still about existence; deleting it by hand once is enough.

The turned portrait needs a little care. Its drawing belongs to that one benchmark, so I leave it there as a lambda given to benchPhoto and do not create another named helper. The lambda must return early when the enlarged portrait is null, because large.pixel(0, 0) makes no sense on an empty image. The null image then reaches benchPhoto, which reports "the test portrait is not installed", the same text as today. The lambda's two returns are a const QImage and a QImage, and both deduce to QImage, so no explicit return type is needed. The painter is ended before the picture is returned.

In BM_StudyPlace I ask for both photos first and return if either is missing. When the portrait is not installed, the profile may still be drawn before the benchmark stops. That costs a moment and leaves a file other benchmarks use, so I do not complicate the condition to avoid it. Making the portrait inside this benchmark should not distort the peak memory it reports, because resetPeakMemory is called inside the loop, after all photos exist; the pictures themselves are freed by then.

The file names and pixel sizes stay as they are, so photos already in a temporary folder are reused and the results stay comparable with earlier ones. The benchmark names do not change either. What a person running the benchmarks will notice is that the two requests to run something else first are gone, and that a failed write now has its own message.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With the kalvora-bench photos deleted, each of the six 12 MP benchmarks should run when selected alone. A second run should leave the photos' modification times unchanged. With the temporary folder pointed at a place that cannot be written, a placement benchmark should be skipped with the new message and leave no ".part" file. With the test portrait absent and no photos kept, the front benchmarks should still say that it is not installed, while the two profile benchmarks should not depend on it.

@@ -29,7 +29,47 @@
 
 const char* const Cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
 const QString Portrait = QString(KALVORA_TEST_PHOTOS) + "/grace_hopper.jpg";
-const QString Portrait12MP = QDir::temp().filePath("kalvora-bench-portrait-12mp.jpg");
+
+/** The file of a photo the benchmarks place, in the temporary folder: drawn by `draw` for the
+ *  first benchmark that needs it, whichever that is, and kept for the others and later runs.
+ *  It takes its name only once it is whole, so that a run stopped while writing leaves no cut
+ *  photo to be timed. None, and the benchmark skipped with the reason, where it cannot be made;
+ *  `draw` gives a null picture where the test portrait is not installed. */
+template <typename Draw>
+std::optional<QString> benchPhoto(benchmark::State& state, const QString& name, Draw draw) {
+    const QString file = QDir::temp().filePath(name);
+    if (QFile::exists(file))
+        return file;
+    const QImage picture = draw();
+    if (picture.isNull()) {
+        state.SkipWithError("the test portrait is not installed");
+        return std::nullopt;
+    }
+    const QString partial = file + ".part";
+    const bool written = QImageWriter(partial, "jpeg").write(picture);
+    if (!written || !QFile::rename(partial, file)) {
+        QFile::remove(partial);
+        state.SkipWithError("cannot write the photo to the temporary folder");
+        return std::nullopt;
+    }
+    return file;
+}
+
+/** The test portrait enlarged to 12 MP; null where it is not installed. */
+QImage enlargedPortrait() {
+    return QImage(Portrait).scaled(3464, 4060, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/** The file of the enlarged portrait. */
+std::optional<QString> portrait12MP(benchmark::State& state) {
+    return benchPhoto(state, "kalvora-bench-portrait-12mp.jpg", enlargedPortrait);
+}
+
+/** The file of the sample profile drawn at 12 MP. */
+std::optional<QString> profile12MP(benchmark::State& state) {
+    return benchPhoto(state, "kalvora-bench-profile-12mp.jpg",
+                      [] { return sampleface::sidePicture(QSize(3168, 3840)); });
+}
 
 std::optional<vision::FaceMesh> loadMesh(benchmark::State& state) {
     auto loaded = vision::FaceMesh::load(KALVORA_FACE_MODEL, Cascade);
@@ -116,16 +156,8 @@
 
 // The portrait enlarged to 12 MP, from its file to the 28 front landmarks.
 void BM_AutoPlace12MP(benchmark::State& state) {
-    if (!QFile::exists(Portrait12MP)) {
-        const QImage portrait(Portrait);
-        if (portrait.isNull()) {
-            state.SkipWithError("the test portrait is not installed");
-            return;
-        }
-        QImageWriter(Portrait12MP, "jpeg")
-            .write(portrait.scaled(3464, 4060, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    placeFromFile(state, Portrait12MP, PlacedView::Front);
+    if (const auto portrait = portrait12MP(state))
+        placeFromFile(state, *portrait, PlacedView::Front);
 }
 BENCHMARK(BM_AutoPlace12MP)
     ->Name("BM_AutoPlace/12MP")
@@ -134,11 +166,8 @@
 
 // The same without the attention mesh: placement as it was before the iris points.
 void BM_AutoPlace12MPWithoutIris(benchmark::State& state) {
-    if (!QFile::exists(Portrait12MP)) {
-        state.SkipWithError("run BM_AutoPlace/12MP first: it writes the photo");
-        return;
-    }
-    placeFromFile(state, Portrait12MP, PlacedView::Front, "KALVORA_IRIS_MODEL");
+    if (const auto portrait = portrait12MP(state))
+        placeFromFile(state, *portrait, PlacedView::Front, "KALVORA_IRIS_MODEL");
 }
 BENCHMARK(BM_AutoPlace12MPWithoutIris)
     ->Name("BM_AutoPlace/12MP/withoutIrisModel")
@@ -148,15 +177,10 @@
 // The same portrait turned by 30 degrees in the picture, as a selfie taken askew: the face is
 // found only on a turned copy.
 void BM_AutoPlace12MPTurned30(benchmark::State& state) {
-    const QString turned = QDir::temp().filePath("kalvora-bench-portrait-12mp-turned30.jpg");
-    if (!QFile::exists(turned)) {
-        const QImage portrait(Portrait);
-        if (portrait.isNull()) {
-            state.SkipWithError("the test portrait is not installed");
-            return;
-        }
-        const QImage large =
-            portrait.scaled(3464, 4060, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto turned = benchPhoto(state, "kalvora-bench-portrait-12mp-turned30.jpg", [] {
+        const QImage large = enlargedPortrait();
+        if (large.isNull())
+            return large;
         QImage picture(large.size(), QImage::Format_RGB32);
         picture.fill(large.pixel(0, 0));
         QPainter painter(&picture);
@@ -166,9 +190,10 @@
         painter.translate(-large.width() / 2.0, -large.height() / 2.0);
         painter.drawImage(0, 0, large);
         painter.end();
-        QImageWriter(turned, "jpeg").write(picture);
-    }
-    placeFromFile(state, turned, PlacedView::Front);
+        return picture;
+    });
+    if (turned)
+        placeFromFile(state, *turned, PlacedView::Front);
 }
 BENCHMARK(BM_AutoPlace12MPTurned30)
     ->Name("BM_AutoPlace/12MP/turned30")
@@ -177,10 +202,8 @@
 
 // The sample profile drawn at 12 MP, from its file to the 17 side landmarks.
 void BM_SidePlace12MP(benchmark::State& state) {
-    const QString profile = QDir::temp().filePath("kalvora-bench-profile-12mp.jpg");
-    if (!QFile::exists(profile))
-        QImageWriter(profile, "jpeg").write(sampleface::sidePicture(QSize(3168, 3840)));
-    placeFromFile(state, profile, PlacedView::Side);
+    if (const auto profile = profile12MP(state))
+        placeFromFile(state, *profile, PlacedView::Side);
 }
 BENCHMARK(BM_SidePlace12MP)
     ->Name("BM_SidePlace/12MP")
@@ -189,10 +212,8 @@
 
 // The same without the person model: the silhouette from GrabCut alone, as before it.
 void BM_SidePlace12MPWithoutPerson(benchmark::State& state) {
-    const QString profile = QDir::temp().filePath("kalvora-bench-profile-12mp.jpg");
-    if (!QFile::exists(profile))
-        QImageWriter(profile, "jpeg").write(sampleface::sidePicture(QSize(3168, 3840)));
-    placeFromFile(state, profile, PlacedView::Side, "KALVORA_PERSON_MODEL");
+    if (const auto profile = profile12MP(state))
+        placeFromFile(state, *profile, PlacedView::Side, "KALVORA_PERSON_MODEL");
 }
 BENCHMARK(BM_SidePlace12MPWithoutPerson)
     ->Name("BM_SidePlace/12MP/withoutPersonModel")
@@ -288,13 +309,10 @@
 // linked 100 times), placed two photos at a time and each session written; pairs a second and
 // the peak memory of the run.
 void BM_StudyPlace(benchmark::State& state) {
-    const QString profile = QDir::temp().filePath("kalvora-bench-profile-12mp.jpg");
-    if (!QFile::exists(profile))
-        QImageWriter(profile, "jpeg").write(sampleface::sidePicture(QSize(3168, 3840)));
-    if (!QFile::exists(Portrait12MP)) {
-        state.SkipWithError("run BM_AutoPlace/12MP first: it writes the portrait");
+    const auto portrait = portrait12MP(state);
+    const auto profile = profile12MP(state);
+    if (!portrait || !profile)
         return;
-    }
     const int count = int(state.range(0));
     const QString folder = QDir::temp().filePath("kalvora-bench-study-pairs");
     QDir(folder).removeRecursively();
@@ -304,8 +322,8 @@
         const QString name = QString("subject%1").arg(n);
         const QString front = folder + "/" + name + "_front.jpg";
         const QString side = folder + "/" + name + "_side.jpg";
-        if (::link(QFile::encodeName(Portrait12MP), QFile::encodeName(front)) != 0 ||
-            ::link(QFile::encodeName(profile), QFile::encodeName(side)) != 0) {
+        if (::link(QFile::encodeName(*portrait), QFile::encodeName(front)) != 0 ||
+            ::link(QFile::encodeName(*profile), QFile::encodeName(side)) != 0) {
             state.SkipWithError("cannot link the photos");
             return;
         }
